A merge into a configuration can fail after some of the other document's children have already been moved. The call then returns an error, but those children stay in the target document. The file name and the merged mark still have their old values, so a later change can save the half-merged content to the original file, and a second attempt at the merge duplicates the children. When a merge fails during the move or the rename that follows it, the configuration's document should be left with the children it had before the call. Successful merges should behave as they do now.

MergeFrom moves the source's children one at a time: it loops over from.Children() and calls to.AppendChild(child) directly on the live document element. Only after that loop does it call SetFileName and set merged_, and only for a merge that passes newFileName. The comment at the top promises that a refused merge leaves name and mark as they were. That promise holds, but it says nothing about the content, and the content is what goes wrong.

AppendChild is documented to throw DomError, and adopting a node from another document probably allocates memory, so it can fail on any child. When it throws, the loop stops and nothing takes back the children that are already in the target. SetFileName comes after the whole move and probably can throw too, since it has to change to the mutex of the new name. In that case every child has moved, although the caller is told that the merge failed.

The consequence is worse than an untidy tree. Every successful change on a configuration saves the whole document to the record's file name. After a failed file merge the record still has the old name and merged_ is still false, so the next ordinary setter can write the partial merge over the original file. That is the file the _modified.xml suffix is there to spare.

Take a target config element with one child a, and a source config element with the children b, c and d, where AppendChild throws on c. Under the present lines the target ends up with a and b and the call returns an error. If the caller retries and the second attempt succeeds, the target holds a, b, b, c, d. Under the new lines b is removed again when the exception leaves the function, so the target holds only a, and a successful retry gives a, b, c, d. If all three children move and SetFileName then throws, the target holds a, b, c, d under its old name today, and only a after the change.

I put the undo into a small scope object, AppendedChildren, in the anonymous namespace. It appends through its own method, records the node that AppendChild returns, and removes the recorded nodes in its destructor unless Keep has been called. A try block around the loop would also work, but it would have to enclose the rename as well and then rethrow. With a destructor, every exit between the first append and Keep is covered. Checking the children in advance is no substitute, because a failed allocation or a failed rename cannot be predicted.

The position of the two calls matters. The object is constructed after the root name check, so a merge refused with KE_E_CONFIG_ROOT_MISMATCH has nothing to undo. Keep comes after the newFileName block, because the rename is the last step that can fail; what follows is AddRef, an assignment and return S_OK. The object is also declared after the record's lock is taken, so it is destroyed before the lock is released. Other calls that take the lock therefore see the document either before the merge or after the undo, not in between.

Recording a node must not become a new way to fail. If push_back had to grow the vector after AppendChild had succeeded, a bad_alloc would leave one moved child unrecorded. The constructor therefore reserves room for the full count, which is why the child list is now held in a local vector before the loop. Removal runs in reverse order, and each RemoveChild has its own catch, because an exception must not leave a destructor. A child that cannot be removed would stay, but the remaining ones are still taken out, and the caller still gets the error of the original failure.

The removed nodes do not go back to the source. That is fine, because the source is a wrapper that MergeFile or MergeStream creates for the one call. The target document keeps detached nodes until it is freed, so a failed merge costs some memory but leaves nothing in the tree. The undo also relies on AppendChild returning a node of its own for each child, as its contract says; it is worth checking that a text child appended after existing text is not joined to it.

A test should make AppendChild fail on a child after the first, then compare the target's children with those from before the call and confirm that a retry adds each source child once. A second test should make SetFileName fail and check children, name and mark together. Successful file and stream merges should still give the same child order, name, mark and result.

@@ -2,8 +2,12 @@
 //
 // The merge holds the record's lock while it moves the nodes and renames the record, so that it
 // is ordered with every other call on the document; the rename comes last, once the move has
-// succeeded, and a refused merge leaves name and mark as they were.
+// succeeded, and a refused merge leaves name and mark as they were. A merge that fails after it
+// has begun to move nodes takes them out of the document again, still under the lock, so that
+// the document is left with the children it had before.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "feature_configuration/configuration.h"
 #include "feature_configuration/configuration_hresults.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr wchar_t kMergedSuffix[] = L"_modified.xml";
+
+// The children that a merge has appended to parent so far. They are taken out again when the
+// scope ends, unless Keep() has been called. The user holds the record's lock for the whole
+// life of the object.
+class AppendedChildren {
+public:
+    // Makes room for count children at once, so that recording a child that is already in the
+    // tree cannot fail.
+    AppendedChildren(xml::Node& parent, std::size_t count) : parent_(parent) {
+        appended_.reserve(count);
+    }
+    ~AppendedChildren() {
+        for (auto child = appended_.rbegin(); child != appended_.rend(); ++child) {
+            try {
+                parent_.RemoveChild(*child);
+            } catch (...) {
+                // The merge reports the failure that ended it; the other children still go.
+            }
+        }
+    }
+    AppendedChildren(const AppendedChildren&) = delete;
+    AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+    void Append(const xml::Node& child) { appended_.push_back(parent_.AppendChild(child)); }
+    // The merge has succeeded: the children stay.
+    void Keep() noexcept { appended_.clear(); }
+
+private:
+    xml::Node& parent_;
+    std::vector<xml::Node> appended_;
+};
 
 }  // namespace
 
@@ -33,12 +68,16 @@
     const std::wstring toName = to.Name();
     if (!win32::EqualsNoCase(fromName, toName))
         return Error(KE_E_CONFIG_ROOT_MISMATCH, sourceName, fromName, toName);
-    for (const xml::Node& child : from.Children())
-        to.AppendChild(child);
+    const std::vector<xml::Node> children = from.Children();
+    AppendedChildren appended(to, children.size());
+    for (const xml::Node& child : children)
+        appended.Append(child);
     if (newFileName) {
         record_->SetFileName(*newFileName);
         merged_.store(true, std::memory_order_release);
     }
+    // Nothing below can fail.
+    appended.Keep();
     IKeConfiguration* self = this;
     self->AddRef();
     *result = self;
